Icon and cursor lookup can pick the wrong image from a group. Among images equally close in size it compares only the stored bit count. A 16-colour icon that records its colours as a colour count, or spreads them over several planes, therefore ranks no better than a two-colour one. LookupIconIdFromDirectoryEx also ignores a request for a monochrome image. Loading an icon or cursor can also pair a group in one language with another language's image of the same id. Wanted: ranking by real colour depth, fewest colours first for LR_MONOCHROME, and an image in the group's own language where one exists.

Picking an icon takes two decisions: which entry of the group directory suits the request, and which image resource the id in that entry refers to. Both decisions lose information today. LookupIconIdFromDirectoryEx makes the first one and FindIconImage the second, so I treat them as one piece of work.

For the first decision, the present loop computes a distance from the width and height and breaks ties with `bits > bestBits`. The value in `bits` is the WORD at offset 6 of the entry and nothing else. For an icon entry, the byte at offset 2 holds the number of colours and the WORD at offset 4 holds the number of planes. Neither is read. Icon directories may leave the bit count at 0 and give only the colour count, and planar 16-colour icons are described as four planes of one bit.

Take a group with two 32 × 32 icon entries, both with a bit count of 0. Id 1 has a colour count of 2 and id 2 has a colour count of 16. For a 32 × 32 request, both distances are 0 and both values of `bits` are 0. The test `0 > 0` fails, so id 1 stays and the caller gets the two-colour picture. If depth comes from the colour count, the entries have depths 1 and 4, and id 2 wins regardless of their order.

The planar case goes wrong in the same way. An entry with four planes and a bit count of 1 looks equal to a genuine monochrome entry, because only the 1 is compared. Multiplying planes by bits gives 4 against 1. I count a plane value of 0 as one plane, so an entry that fills in only its bit count keeps the depth it has now. The product is computed as a DWORD, because two full WORDs multiplied together do not fit in a signed int.

A colour count of 0 needs care. In an icon directory it stands for 256 colours or more, so I read it as depth 8 when the bit count is also 0. If I treated it as unknown and ranked it lowest, a 256-colour entry would lose to a 16-colour entry that states its count, and that would be worse than today's tie. Cursor entries have no colour count, since their first four bytes are the width and the doubled height as WORDs. They use planes times bits only, and a cursor entry with a bit count of 0 keeps depth 0.

The last parameter of LookupIconIdFromDirectoryEx is an unnamed UINT today, so a caller passing LR_MONOCHROME gets the entry with the most colours. The natural meaning is to reverse the tie-break: size still decides first, and among equals the smallest depth wins. In the example above, the same directory with the flag set gives id 1. I considered letting monochrome outrank size, but then a 16 × 16 monochrome image would beat a 32 × 32 colour one for a 32 × 32 request, and the function is documented as choosing the closest size. I define the flag's value as a local constant, because I would still have to check whether the platform headers declare LR_MONOCHROME.

The second decision goes wrong in FindIconImage. It calls FindResourceBytes for the group, which returns only data and size, so the group's language is already gone when the image is looked up. The image lookup is a fresh search by id with no language, and it applies the general order of preference on its own. If ids are reused between languages, the two searches can disagree.

Suppose a module has a group only in German, 0x0407, whose chosen entry names image 5, and image 5 exists in both US English, 0x0409, and German. The group search can only return the German group. The image search then sees two candidates and probably prefers the English one, because that is the station's language. The result is a German group with an English picture. With the group's language at hand, the image search asks for 0x0407 first and finds the German image 5.

I do not want to require a matching language. A module may well have a localised group that refers to images stored once, in a neutral language, and that works today. So the search in the group's language is only the first attempt. If it finds nothing, the lookup without a language follows exactly as now, including the error it leaves behind. Only modules that hold the same image id in more than one language can see a different picture.

That first attempt raises a question about the last error. Find calls SetLastError itself whenever it comes back empty, so an unsuccessful first attempt followed by a successful second one would leave a language error behind a call that succeeded. Saving and restoring the error around the call would hide this, but it would be clumsy. I prefer to separate the two jobs: Search returns either the entry or the error that explains its absence, and Find stays as a thin wrapper that reports the error. Find keeps its signature and the same error codes, so its other callers need no change.

For the directory itself, I move the layout into a GroupImage record with one reader for icon entries and one for cursor entries. The comparison becomes a small function over two such records and the request. The alternative is to keep extending the loop, but it already carries three best-so-far variables and two branches of offsets. The depth rule and the monochrome rule would tangle it further. The exported function then only translates its arguments, and FindIconImage can use the same selection without casting away const.

Some details of the present loop must survive. A null directory, a nonzero first WORD or a type other than 1 for icons and 2 for cursors still gives 0. A requested size of 0 still means 32. A width or height byte of 0 in an icon entry still means 256. The present loop also replaces the current best whenever its id is 0, and I keep that condition, so an entry without an id never blocks a later one. When two entries tie on both size and depth, the first one still wins.

FindIconImage now takes the kernel lock for the whole operation, because it reads the group's entry and not just a copy of its bytes. Find does not take the lock itself, so the order of locking does not change. USER's loader calls FindIconImage with a module, a name, a cursor flag and a size, and the signature stays as it is. It never asks for monochrome, so that request concerns only direct callers of LookupIconIdFromDirectoryEx.

Tests should build small directories in memory for the ranking: the 2-colour and 16-colour pair in both orders, a four-plane one-bit entry against a one-plane one-bit entry, and the first pair again with the monochrome flag. A further case should put a closer colour image beside a more distant monochrome one and expect size to win. For languages, a module with image 5 in two languages and a group in only one of them should return that group's image. A group whose images exist only in another language should still load and leave the last error untouched.

@@ -2,6 +2,11 @@
 // compiler put into it (kernel/resource_table.h). An HRSRC is the address of
 // the table entry; LoadResource's HGLOBAL is the data itself, so
 // LockResource, as on Win32, only hands it back.
+//
+// An icon or cursor is two resources: a group, the directory of the images on
+// offer, and the image whose id the chosen directory entry gives. The choice
+// goes by size, then by colour depth; the image is taken in the group's
+// language where the module has it.
 #include "kernel/resources.h"
 
 #include <strings.h>
@@ -70,17 +75,18 @@
   return 3;
 }
 
-const OvxResourceEntry* Find(HMODULE handle, LPCSTR type, LPCSTR name, const WORD* language) {
+// What a search came to: the entry, or the error that says why there is none.
+struct Found {
+  const OvxResourceEntry* entry = nullptr;
+  DWORD error = 0;
+};
+
+// Leaves the last error alone, so that a caller can try again elsewhere.
+Found Search(HMODULE handle, LPCSTR type, LPCSTR name, const WORD* language) {
   Module* module = ResourceModule(handle);
-  if (!module) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!module) return {nullptr, ERROR_INVALID_HANDLE};
   const OvxResourceTable* table = TableOf(module);
-  if (!table) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
+  if (!table) return {nullptr, ERROR_RESOURCE_DATA_NOT_FOUND};
   Key typeKey = KeyOf(type), nameKey = KeyOf(name);
   bool typeSeen = false, nameSeen = false;
   const OvxResourceEntry* best = nullptr;
@@ -99,11 +105,32 @@
       best = &entry;
     }
   }
-  if (!best)
-    SetLastError(!typeSeen   ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                 : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
-                             : ERROR_RESOURCE_LANG_NOT_FOUND);
-  return best;
+  if (best) return {best, 0};
+  DWORD error = !typeSeen   ? ERROR_RESOURCE_TYPE_NOT_FOUND
+                : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
+                            : ERROR_RESOURCE_LANG_NOT_FOUND;
+  return {nullptr, error};
+}
+
+// Search for the API calls: a failure becomes the last error.
+const OvxResourceEntry* Find(HMODULE handle, LPCSTR type, LPCSTR name, const WORD* language) {
+  Found found = Search(handle, type, name, language);
+  if (!found.entry) SetLastError(found.error);
+  return found.entry;
+}
+
+// The image that a group in `groupLanguage` names by id. Another language may
+// use the same id for another picture, so the group's own language comes
+// first; images kept in one language for all groups are found after that.
+const OvxResourceEntry* FindGroupImage(HMODULE handle, LPCSTR type, int id, WORD groupLanguage) {
+  Found own = Search(handle, type, MAKEINTRESOURCE(id), &groupLanguage);
+  if (own.entry) return own.entry;
+  return Find(handle, type, MAKEINTRESOURCE(id), nullptr);
+}
+
+ResourceBytes BytesOf(const OvxResourceEntry* entry) {
+  if (!entry) return {};
+  return {entry->data, entry->size};
 }
 
 bool InTable(Module* module, const OvxResourceEntry* entry) {
@@ -140,6 +167,91 @@
 
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
+// RT_GROUP_ICON and RT_GROUP_CURSOR data: the WORDs 0, type and entry count,
+// then one entry of 14 bytes per image.
+constexpr WORD kGroupTypeIcon = 1;
+constexpr WORD kGroupTypeCursor = 2;
+constexpr int kGroupHeaderSize = 6;
+constexpr int kGroupEntrySize = 14;
+
+// LR_MONOCHROME as LookupIconIdFromDirectoryEx takes it.
+constexpr UINT kMonochromeFlag = 0x0001;
+
+// One image on offer, as its directory entry describes it.
+struct GroupImage {
+  int width = 0;
+  int height = 0;
+  DWORD depth = 0;  // bits per pixel over all planes
+  int id = 0;       // of the RT_ICON or RT_CURSOR resource
+};
+
+// What the caller would like to have.
+struct ImageRequest {
+  int cx;
+  int cy;
+  bool monochrome;
+};
+
+ImageRequest RequestFor(int cx, int cy, bool monochrome) { return {cx ? cx : 32, cy ? cy : 32, monochrome}; }
+
+// Planar images spread a pixel's bits over the planes; 0 planes counts as one.
+DWORD PixelDepth(WORD planes, WORD bits) { return static_cast<DWORD>(planes ? planes : 1) * bits; }
+
+// The bits needed for a number of colours; 0 stands for 256 or more.
+DWORD DepthOfColours(BYTE colours) {
+  if (colours == 0) return 8;
+  DWORD depth = 1;
+  while ((1 << depth) < colours) ++depth;
+  return depth;
+}
+
+// BYTE width, height (0 = 256), colours, reserved; WORD planes, bits; DWORD size; WORD id.
+// An entry may leave the bits at 0 and give only the number of colours.
+GroupImage ReadIconEntry(const BYTE* entry) {
+  GroupImage image;
+  image.width = entry[0] ? entry[0] : 256;
+  image.height = entry[1] ? entry[1] : 256;
+  WORD bits = ReadWord(entry + 6);
+  image.depth = bits ? PixelDepth(ReadWord(entry + 4), bits) : DepthOfColours(entry[2]);
+  image.id = ReadWord(entry + 12);
+  return image;
+}
+
+// WORD width, height (of both masks together), planes, bits; DWORD size; WORD id.
+GroupImage ReadCursorEntry(const BYTE* entry) {
+  GroupImage image;
+  image.width = ReadWord(entry);
+  image.height = ReadWord(entry + 2) / 2;
+  image.depth = PixelDepth(ReadWord(entry + 4), ReadWord(entry + 6));
+  image.id = ReadWord(entry + 12);
+  return image;
+}
+
+long SizeDistance(const GroupImage& image, const ImageRequest& request) {
+  return std::labs(image.width - request.cx) + std::labs(image.height - request.cy);
+}
+
+// Size decides; among equals the most colours, or the fewest for a monochrome request.
+bool SuitsBetter(const GroupImage& image, const GroupImage& best, const ImageRequest& request) {
+  long distance = SizeDistance(image, request), bestDistance = SizeDistance(best, request);
+  if (distance != bestDistance) return distance < bestDistance;
+  return request.monochrome ? image.depth < best.depth : image.depth > best.depth;
+}
+
+// The id of the directory's most suitable image; 0 when it is no such directory or offers none.
+int ClosestImageId(const BYTE* directory, bool icon, const ImageRequest& request) {
+  if (!directory || ReadWord(directory) != 0) return 0;
+  if (ReadWord(directory + 2) != (icon ? kGroupTypeIcon : kGroupTypeCursor)) return 0;
+  WORD count = ReadWord(directory + 4);
+  GroupImage best;
+  for (WORD i = 0; i < count; ++i) {
+    const BYTE* entry = directory + kGroupHeaderSize + kGroupEntrySize * i;
+    GroupImage image = icon ? ReadIconEntry(entry) : ReadCursorEntry(entry);
+    if (best.id == 0 || SuitsBetter(image, best, request)) best = image;
+  }
+  return best.id;
+}
+
 }  // namespace
 
 std::string NarrowResourceText(const WCHAR* text, size_t length) {
@@ -150,20 +262,19 @@
 
 ResourceBytes FindResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
   std::lock_guard lock(KernelLock());
-  const OvxResourceEntry* entry = Find(module, type, name, nullptr);
-  if (!entry) return {};
-  return {entry->data, entry->size};
+  return BytesOf(Find(module, type, name, nullptr));
 }
 
 ResourceBytes FindIconImage(HMODULE module, LPCSTR name, bool cursor, int cx, int cy) {
-  ResourceBytes group = FindResourceBytes(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
+  std::lock_guard lock(KernelLock());
+  const OvxResourceEntry* group = Find(module, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name, nullptr);
   if (!group) return {};
-  int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data), !cursor, cx, cy, 0);
+  int id = ClosestImageId(group->data, !cursor, RequestFor(cx, cy, false));
   if (id == 0) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return {};
   }
-  return FindResourceBytes(module, MAKEINTRESOURCE(id), cursor ? RT_CURSOR : RT_ICON);
+  return BytesOf(FindGroupImage(module, cursor ? RT_CURSOR : RT_ICON, id, group->language));
 }
 
 std::optional<std::vector<AcceleratorEntry>> FindAcceleratorTable(HMODULE module, LPCSTR name) {
@@ -253,36 +364,11 @@
   return LookupIconIdFromDirectoryEx(presbits, fIcon, 0, 0, 0);
 }
 
-// The group's entry closest in size to the request (0 = 32 × 32), the one
-// with more colours among equals.
-int WINAPI LookupIconIdFromDirectoryEx(PBYTE presbits, BOOL fIcon, int cxDesired, int cyDesired, UINT) {
-  if (!presbits || ReadWord(presbits) != 0 || ReadWord(presbits + 2) != (fIcon ? 1 : 2)) return 0;
-  int cx = cxDesired ? cxDesired : 32, cy = cyDesired ? cyDesired : 32;
-  WORD count = ReadWord(presbits + 4);
-  int bestId = 0;
-  long bestDistance = 0;
-  WORD bestBits = 0;
-  for (WORD i = 0; i < count; ++i) {
-    const BYTE* e = presbits + 6 + 14 * i;
-    int width, height;
-    WORD bits;
-    if (fIcon) {
-      width = e[0] ? e[0] : 256;
-      height = e[1] ? e[1] : 256;
-      bits = ReadWord(e + 6);
-    } else {
-      width = ReadWord(e);
-      height = ReadWord(e + 2) / 2;
-      bits = ReadWord(e + 6);
-    }
-    long distance = std::labs(width - cx) + std::labs(height - cy);
-    if (!bestId || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-      bestId = ReadWord(e + 12);
-      bestDistance = distance;
-      bestBits = bits;
-    }
-  }
-  return bestId;
+// The group's entry closest in size to the request (0 = 32 × 32); among
+// equals the one with more colours, or with fewer for LR_MONOCHROME.
+int WINAPI LookupIconIdFromDirectoryEx(PBYTE presbits, BOOL fIcon, int cxDesired, int cyDesired, UINT Flags) {
+  bool monochrome = (Flags & kMonochromeFlag) != 0;
+  return ClosestImageId(presbits, fIcon != FALSE, RequestFor(cxDesired, cyDesired, monochrome));
 }
 
 }  // extern "C"
